The format test for tileset folders compares a rendered frame with the reference only where the reference is not white. Anything a picture paints onto the white table, or onto a white area of a tile, goes unnoticed. Those pixels should be compared too, under the same limit per format as the tiles, so that stray paint from a badly read picture can fail the test.

`tileDifference` walks over every pixel of `expected` and skips those whose three channels are all 255. Its own comment admits the consequence: whatever `actual` paints at such a pixel is never looked at, and white areas on the tiles are left out as well. The test then checks only the mean and the count of the pixels that remain. A picture that spills over its tile, or one that dirties a white tile face, can therefore pass as long as the other pixels agree.

The skip itself has a good reason. The table is white, and if its pixels went into the same mean they would dilute every error on the tiles, so that swapped red and blue might slip under the limit. For that reason I do not simply drop the condition. I keep two separate means and let the caller say which kind of pixel it wants. A second function would repeat the whole loop for the sake of one inverted condition, so a parameter is the smaller step. With that parameter the name `tileDifference` no longer fits, and I rename the function to `frameDifference`. The comment in the test that mentions the old name has to follow.

Take a pixel that is white in `expected` and black in `actual`. At present the loop continues past it, and it adds nothing to the sum or the count. When the white pixels are asked for, the same pixel adds 3 times 255, which is 765. If 100000 pixels of the reference are white and all the others agree, the mean is 765 / 300000, or 0.00255. That is small, but it is above a limit of 0, so the check fails. For a pixel of (200, 40, 60) in `expected`, the tile comparison gives exactly what it gives now, because the condition still selects it in the same way.

The limit stays `c.meanError`. For a lossless format it should be 0, and then a single stray pixel is enough to fail. For JPEG the check is weaker, because the table is large and a small patch is averaged over all of it. A limit per pixel would be stricter, but JPEG blurs colour into the white around a tile's drawing, and I have no sound figure for how far one pixel may be off. The mean allows for that blur without a new threshold that would have to be guessed.

A mean over no pixels would probably come out as 0 and meet any limit, so the number of white pixels has to be checked as well. I only require it to be above 0, since I do not want to tie the test to the size of the table in the frame. Both comparisons read the two frames at the same coordinates, so they have to stay behind the assertions on width and height.

@@ -103,9 +103,15 @@
   return frame;
 }
 
-// The mean difference per channel over the pixels of `expected` that are not white (the
-// tiles, not the table), and how many such pixels there are.
-std::pair<double, std::size_t> tileDifference(const Frame& expected, const Frame& actual) {
+// The pixels of a frame that a comparison takes in, told apart by the expected frame.
+enum class PixelKind {
+  kTiles,  // not white: the tiles, not the table
+  kWhite,  // white: the table, and white areas on the tiles
+};
+
+// The mean difference per channel over the pixels of `expected` that are of the given kind,
+// and how many such pixels there are.
+std::pair<double, std::size_t> frameDifference(const Frame& expected, const Frame& actual, PixelKind kind) {
   // Both frames must have the same size, since `actual` is read at the coordinates of `expected`.
   // A single pixel off by 30 in one channel gives a mean of 30 / 3 = 10.
   std::uint64_t sum = 0;
@@ -113,9 +119,10 @@
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const unsigned char* e = expected.at(x, y);
-      // Only `expected` decides what is skipped, so anything `actual` paints where `expected` is
-      // white goes unnoticed, and white areas on the tiles are left out as well.
-      if (e[0] == 255 && e[1] == 255 && e[2] == 255) continue;
+      // Only `expected` decides the kind, so anything `actual` paints where `expected` is white
+      // counts under kWhite and leaves the mean of the tiles alone.
+      const bool white = e[0] == 255 && e[1] == 255 && e[2] == 255;
+      if (white != (kind == PixelKind::kWhite)) continue;
       const unsigned char* a = actual.at(x, y);
       for (int c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(e[c] - a[c]));
       ++count;
@@ -186,13 +193,19 @@
     // them the comparison below would prove nothing.
     EXPECT_EQ(r.err, "");
     const Frame actual = readFrame(dir_.file("other.png"));
-    // Must hold before tileDifference, which reads both frames at the same coordinates.
+    // Must hold before frameDifference, which reads both frames at the same coordinates.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     // Swapped red and blue, or a picture upside down, is off by tens on the tiles.
-    const auto [mean, count] = tileDifference(expected, actual);
+    const auto [mean, count] = frameDifference(expected, actual, PixelKind::kTiles);
     EXPECT_GT(count, 10000u);
     EXPECT_LE(mean, c.meanError);
+    // Nothing may be painted beside the tiles or on their white areas either. This is a mean of
+    // its own, since the large white table would hide errors on the tiles in a common one. With a
+    // limit of 0 a single stray pixel fails.
+    const auto [whiteMean, whiteCount] = frameDifference(expected, actual, PixelKind::kWhite);
+    EXPECT_GT(whiteCount, 0u);
+    EXPECT_LE(whiteMean, c.meanError);
   }
 }
 
